The statistics tests do not notice when a line on standard error loses its timestamp. The by-kind test strips the time where it finds one and otherwise compares the bare line, which then matches the expected text. The totals test looks at only the first character of everything captured, so a missing time on the JID line or on the total passes as well. Each line the tests read from standard error should be required to start with a blank, a time and two blanks, and a line without them should fail. The texts expected today stay the same.

The fault is in the fallback of after_time. The function looks for the first pair of blanks and returns what follows it, but when there is no such pair it returns the line unchanged. The caller in the by-kind loop then compares that result with stderr_text, which is written without a time. The expected value therefore matches both a properly stamped line and a line whose stamp is gone, and the test cannot tell the two apart.

An example shows it. For the captured text " 12:34:56  Reading INCLUDE file "a"" with its line end, the pair of blanks is at index 9, and after_time returns "Reading INCLUDE file "a"", as intended. For the captured text "Reading INCLUDE file "a"" alone, find gives npos and the same string comes back. If readstatistics stopped writing the time, that comparison would still succeed. A time followed by two blanks but without the leading blank would also be stripped and accepted.

The totals test has a related gap. It searches the whole capture for the JID text and for the total, and find does not care what stands in front of a match. The only check on the time is that e[0] is a blank, which concerns the first line of the capture and says nothing about the lines after it. That test also never looks at the text of the include file's line, although it makes that call first.

I want the stripping step itself to judge the line, because both tests need the same answer. The helper becomes after_times and works on everything captured, line by line. A line that has the expected start is reduced to its text. A line that does not is kept whole behind a mark, kNoTime, so it can no longer equal an expected text. The failure message then prints the mark together with the offending line, which tells the person reading it what went wrong.

The alternative is to leave after_time alone and add a check of the first character to the loop, like the one in the totals test. That would catch a stamp that vanishes completely, but not two blanks left in place of one, and the totals test would still need its own way to reach the second and third lines. Calling EXPECT inside the helper is also possible, but then a test that simply calls the helper with a bad line would fail itself.

The condition for a good line has three parts: the line contains a pair of blanks, its first character is a blank, and a digit stands before that pair. I do not pin the layout of the time any further. The present comments say only that a timestamp line starts with a blank, the time of day and two blanks, so demanding hours, minutes and seconds in fixed columns would go beyond what these tests promise. A line of blanks followed by text is still refused, because its first pair is at index 0 and no digit can stand before that.

Silent cases need no special treatment any more. The present comparison writes e.empty() ? e : after_time(e), while the new loop does not run at all for an empty capture and returns an empty string, so the call can stand on its own. A last line without a line end is also handled, since the end of the capture then serves as the end of that line. For a single stamped line the result is the same as today.

In the totals test I search the stripped texts instead of the raw capture. The include line has to be at position 0, and the JID line and the total each have to follow a line end directly. With that anchor, an unstamped total becomes "(no time) A total of 7 records were read from 2 files." and is no longer found, whereas the present search of e accepts it. The check on e[0] remains as it is, and the messages still print the raw capture, because that is what one wants to see after a failure.

This asks for a time on the total line, which the present checks do not do. The header of the reader describes kind 3 as one more statistics line of the same routine, next to opening and end of file, so the total is probably stamped in the same way as the others. I do not demand that the capture holds exactly three lines, since that is a separate question from the missing times.

The helper now decides whether a line passes, so it deserves a small test of its own. That test should pin down the empty capture, a good line, and four bad ones: no time at all, no leading blank, only one blank behind the time, and blanks in place of the time. It should also cover an unstamped line between two stamped ones, because that is the situation which the check on e[0] cannot see. The comment on stderr_text needs a small correction too, since the times are now taken off line by line.

@@ -12,11 +12,26 @@
 
 using namespace vrx::reader;
 
-// The statistics text of a timestamp line " <time>  <text>\n": what follows
-// the first two blanks after the time.
-std::string after_time(const std::string& line) {
-  size_t p = line.find("  ");
-  return p == std::string::npos ? line : line.substr(p + 2);
+// Put in front of a line that does not start with a time.
+const char* const kNoTime = "(no time) ";
+
+// The statistics texts of the timestamp lines " <time>  <text>\n" in
+// `written`: of each line what follows the first two blanks after the time.
+// A line that does not start with a blank, a time and two blanks is kept
+// whole behind kNoTime, so that it equals no expected text.
+std::string after_times(const std::string& written) {
+  std::string texts;
+  for (size_t start = 0; start < written.size();) {
+    size_t end = written.find('\n', start);
+    end = end == std::string::npos ? written.size() : end + 1;
+    const std::string line = written.substr(start, end - start);
+    const size_t gap = line.find("  ");
+    const bool timed = gap != std::string::npos && line[0] == ' ' &&
+                       line.find_first_of("0123456789") < gap;
+    texts += timed ? line.substr(gap + 2) : kNoTime + line;
+    start = end;
+  }
+  return texts;
 }
 
 struct StatisticsCase {
@@ -25,8 +40,24 @@
   int64_t file_kind;    // kind of the record
   const char* given;    // name handed in (null: ask the file layer)
   std::string stdout_text;
-  std::string stderr_text;  // timestamp stripped
+  std::string stderr_text;  // each line without its time (after_times)
 };
+
+// The helper itself: a lost or damaged time must not pass unseen.
+TEST(ReadStatistics, LinesWithoutATimeAreMarked) {
+  const std::string text = "Reading INCLUDE file \"a\"\n";
+  const std::string marked = kNoTime + text;
+  EXPECT_EQ(after_times(""), "");
+  EXPECT_EQ(after_times(" 12:34:56  " + text), text);
+  EXPECT_EQ(after_times(text), marked);
+  // No leading blank, one blank behind the time, blanks for the time.
+  EXPECT_EQ(after_times("12:34:56  " + text), kNoTime + ("12:34:56  " + text));
+  EXPECT_EQ(after_times(" 12:34:56 " + text), kNoTime + (" 12:34:56 " + text));
+  EXPECT_EQ(after_times("    " + text), kNoTime + ("    " + text));
+  // Every line is judged by itself.
+  EXPECT_EQ(after_times(" 12:34:56  " + text + text + " 12:34:57  " + text),
+            text + marked + text);
+}
 
 TEST(ReadStatistics, LinesByKind) {
   const std::string blanks(30, ' ');
@@ -57,7 +88,7 @@
     readstatistics(c.kind, file, c.given, c.given ? static_cast<int64_t>(strlen(c.given)) : 0);
     std::string e = err.text();
     EXPECT_EQ(out.text(), c.stdout_text) << c.name;
-    EXPECT_EQ(e.empty() ? e : after_time(e), c.stderr_text) << c.name;
+    EXPECT_EQ(after_times(e), c.stderr_text) << c.name;
     int64_t counted = c.kind == 2 ? 1 : 0;
     EXPECT_EQ(reader.files_read, counted) << c.name;
     EXPECT_EQ(reader.records_read, 7 * counted) << c.name;
@@ -83,8 +114,14 @@
   readstatistics(3, deck, nullptr, 0);
   std::string e = err.text();
   out.text();
-  EXPECT_NE(e.find("3 records read from JID file \"" + path + "\"\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("A total of 7 records were read from 2 files.\n"), std::string::npos) << e;
+  // Each text must follow its own time: a line without one is marked by
+  // after_times and does not match at the start of the line.
+  std::string texts = after_times(e);
+  EXPECT_EQ(texts.find("4 records read from INCLUDE file \"a\"\n"), 0u) << e;
+  EXPECT_NE(texts.find("\n3 records read from JID file \"" + path + "\"\n"),
+            std::string::npos) << e;
+  EXPECT_NE(texts.find("\nA total of 7 records were read from 2 files.\n"),
+            std::string::npos) << e;
   // Timestamp lines start with a blank and the time of day.
   EXPECT_EQ(e[0], ' ');
   file_close(number);
